The preview tests step and seek only in H.264 clips whose single key frame is the first picture, so every seek decodes forward from time 0. A preview that always went back to the start of the file, or lost its place at a later key frame, would still pass. Please cover clips with a key frame every ten pictures, with and without B-frames: stepping across a key frame, seeking forwards and backwards between groups, and seeking back after the end of the input. The existing single-key-frame cases must stay as they are.

`SteppingFixture` makes two seconds of video at 25 frames per second, which is 50 pictures, and passes `-g 250` to the encoder. The interval is longer than the clip, so the only key frame is picture 0, and the comment above the function says that this is intended. It makes every seek a long forward decode, which is a useful case, but it is the only kind of clip this fixture can make.

That leaves part of the preview's contract untested. The decoder behind `TAVPreview` is documented to seek to the key frame at or before the target and then decode on to the picture. With one key frame, "at or before" always means picture 0, so a seek that ignored its target and rewound to the start would give the right result in these clips. Stepping has the same blind spot: `NextFrameStepsInDisplayOrder` takes 12 steps and never meets a second key frame.

Take a seek to 1.64, which is picture 41. In the present clip, decoding has to start at 0 and pass over 41 pictures. With a key frame every 10 pictures, the key frames are at 0, 0.4, 0.8, 1.2 and 1.6, so the same seek should start at 1.6 and reach its target one picture later. A following seek to 1.2 goes back to an earlier group and lands exactly on its key frame. In both clips the expected time equals the requested one, but only the second clip makes the choice of key frame matter.

I give `SteppingFixture` a second parameter for the key frame interval, with 250 as its default, so calls that pass only the B-frame flag get the same encoder arguments as before. Lowering the interval for everyone would be simpler, but it would lose the long forward decode. A separate fixture function would repeat the hue filter and the B-frame settings, which should stay identical between the clips. The interval has to be part of the file name as well, because `MakeFixture` makes each name once per process and two intervals under one name would share a clip.

The stepping test can then run over four files: both B-frame settings, each with the single key frame and with the interval of 10. Its 12 steps pass picture 10 at 0.4 in the new clips, and the final comparison at 0.48 falls inside the second group. I loop over the file paths directly and use the path as the trace text, since the name now tells which clip failed.

Seeking gets its own test, because the point there is the order of the jumps. It visits 1.0, 0.52, 1.64 and 1.2, so it moves both ways between groups, and it compares each picture with the ffmpeg tool's decode as well as checking the time. It then seeks to picture 27 and steps to picture 32, which crosses the key frame at 1.2 from a position that a seek set up. A decoder left in a wrong state after the seek would show up in those times.

The last part seeks to picture 1000, which stops at the last picture at 1.96, and then to picture 13 at 0.52. Reaching the end drains the decoder, so the seek back works only if that state is cleared first. The header promises the picture at the target without any exception for this case, so I expect it to hold. The image is compared here too, because a correct time beside a stale picture would be a real fault.

I leave the pictures directly before a key frame out of the direct seek targets. With B-frames a key frame's decoding time is earlier than its display time, so a demuxer that searches by decoding time may pick the following key frame for such a target. Whether that happens probably depends on the library version, and a test of the preview should not rest on it. Stepping from picture 27 still passes through those pictures and checks their times.

@@ -27,14 +27,16 @@
                      "[a][b][c][d]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0,format=rgb24\" -frames:v 1");
 }
 
-// 25 frames per second for 2 s; a key frame at the start only, so every seek
-// decodes forward from it. The hue turns 20 degrees a picture, so that
-// neighbouring pictures differ clearly.
-std::string SteppingFixture(bool BFrames) {
-  return MakeFixture(BFrames ? "steps_bframes.mp4" : "steps.mp4",
+// 25 frames per second for 2 s; a key frame every KeyInterval pictures. By
+// default that is one at the start only, so every seek decodes forward from
+// it. The hue turns 20 degrees a picture, so that neighbouring pictures
+// differ clearly.
+std::string SteppingFixture(bool BFrames, int KeyInterval = 250) {
+  const std::string interval = std::to_string(KeyInterval);
+  return MakeFixture((BFrames ? "steps_bframes_g" : "steps_g") + interval + ".mp4",
                      std::string("-f lavfi -i testsrc=size=64x48:rate=25:duration=2 -c:v libx264 -preset ultrafast "
-                                 "-vf hue=h=t*500 -pix_fmt yuv420p -g 250 ") +
-                         (BFrames ? "-bf 2 -x264-params b-adapt=0:b-pyramid=0" : "-bf 0"));
+                                 "-vf hue=h=t*500 -pix_fmt yuv420p -g ") +
+                         interval + (BFrames ? " -bf 2 -x264-params b-adapt=0:b-pyramid=0" : " -bf 0"));
 }
 
 // The ffmpeg tool's own decode of the picture at Seconds, as RGBA.
@@ -161,18 +163,19 @@
 
 // Stepping gives the pictures in display order with their own times, also
 // when B-frames make the decoder hand pictures out in another order than the
-// packets come.
+// packets come, and across a key frame.
 TEST(Preview, NextFrameStepsInDisplayOrder) {
-  for (const bool bframes : {false, true}) {
-    SCOPED_TRACE(bframes ? "B-frames" : "no B-frames");
+  for (const std::string& file : {SteppingFixture(false), SteppingFixture(true), SteppingFixture(false, 10),
+                                  SteppingFixture(true, 10)}) {
+    SCOPED_TRACE(file);
     TProbePreview preview;
-    ASSERT_TRUE(preview.Open(SteppingFixture(bframes)));
+    ASSERT_TRUE(preview.Open(file));
     EXPECT_NEAR(preview.timestamp(), 0.0, 1e-6);
     for (int i = 1; i <= 12; ++i) {
       preview.NextFrame();
       EXPECT_NEAR(preview.timestamp(), i * 0.04, 1e-6) << "step " << i;
     }
-    EXPECT_LT(MeanPixelDifference(preview.Bitmap(), ToolPictureAt(SteppingFixture(bframes), 0.48, 64, 48)), 3.0);
+    EXPECT_LT(MeanPixelDifference(preview.Bitmap(), ToolPictureAt(file, 0.48, 64, 48)), 3.0);
   }
 }
 
@@ -217,6 +220,38 @@
     preview.NextFrame();
     EXPECT_NEAR(preview.timestamp(), 1.96, 1e-6);
     EXPECT_LT(MeanPixelDifference(preview.Bitmap(), ToolPictureAt(file, 1.96, 64, 48)), 3.0);
+  }
+}
+
+// Key frames at 0, 0.4, 0.8, 1.2 and 1.6: seeks go between their groups.
+TEST(Preview, SeeksAmongSeveralKeyFrames) {
+  for (const bool bframes : {false, true}) {
+    SCOPED_TRACE(bframes ? "B-frames" : "no B-frames");
+    const std::string file = SteppingFixture(bframes, 10);
+    TProbePreview preview;
+    ASSERT_TRUE(preview.Open(file));
+
+    // Forwards and backwards, inside a group and on a key frame.
+    for (const double t : {1.0, 0.52, 1.64, 1.2}) {
+      preview.SetTimestamp(t);
+      EXPECT_NEAR(preview.timestamp(), t, 1e-6);
+      EXPECT_LT(MeanPixelDifference(preview.Bitmap(), ToolPictureAt(file, t, 64, 48)), 3.0) << "at " << t;
+    }
+
+    // Stepping goes on from the picture sought, past the key frame at 1.2.
+    preview.SeekToFrame(27);
+    EXPECT_NEAR(preview.timestamp(), 1.08, 1e-6);
+    for (int i = 28; i <= 32; ++i) {
+      preview.NextFrame();
+      EXPECT_NEAR(preview.timestamp(), i * 0.04, 1e-6) << "picture " << i;
+    }
+
+    // From the end of the input back into an earlier group.
+    preview.SeekToFrame(1000);
+    EXPECT_NEAR(preview.timestamp(), 1.96, 1e-6);
+    preview.SeekToFrame(13);
+    EXPECT_NEAR(preview.timestamp(), 0.52, 1e-6);
+    EXPECT_LT(MeanPixelDifference(preview.Bitmap(), ToolPictureAt(file, 0.52, 64, 48)), 3.0);
   }
 }
 
